The end-to-end road test kills the game once, after everything is done and stored, and then compares only level, coins, gems and the board. A relaunch that forgot the gallery or the daily reward, showed the sound as on again in the settings, or asked for consent a second time would pass. So would a move lost because the process died right after it. Extend the test so that a relaunch is checked for these things too, and so that the game is also killed right after a fighter is moved. The existing checks must all stay.

The end of the test currently reads `level`, `coin`, `gem` and `live` from the running game, resets the runtime without a quit save, launches again and compares those four values. It also checks that the tutorial hand is not shown. That proves the core of the save record survives, but the road before it changes more state than that: a consent answer, the sound switch, the gallery and the daily reward. None of that is looked at in the game that comes back.

The moment of the kill is also an easy one. The last thing before it is the win of level 5, after which the test expects level 6. A level's end is a big save point, and I know from the HUD's own description that the game also promises to save after each board change by a drag or a merge, so that a kill loses at most the move in hand. A single kill after a finished level never puts that promise to the test across a relaunch.

I want the kill to become something the test can do more than once, so I move it into a helper, `KillAndLaunch`. It first calls `ExpectStored`, then takes `StoredRecord()` and `LiveBoard()` as the expectation, performs the same reset sequence as today, and compares the new run against both. Nothing is weakened by taking the stored record instead of the live numbers. `ExpectStored` demands that the live data equals the record before the kill, and the relaunch must then equal that same record. If level 6 is live and stored, the new run must still say 6, as now.

For the comparison itself I prefer to reuse what exists. `ExpectUnchanged` reads the stored record into `got` and then compares it field by field with `want`, starting with level, coin and gem. Its only limitation is that `got` is always the file. Splitting the body into `ExpectSameRecord`, which takes both records, lets the relaunched game's `Data()` be the left side. `ExpectUnchanged` becomes a one-line call with `StoredRecord()`, so its callers get the same comparison as before. The alternative, writing out a second list of fields at the end of the test, would drift from the first one as soon as a field is added.

The part that needs most care is the killed run's store. `PreferenceStore` flushes what is left when it is destroyed, which is right for a clean quit and wrong for a kill. Today the local `killed` keeps that store alive until the test body ends, so its late flush harms nobody. If I simply copied that local into the helper, it would be destroyed when the helper returns, while the test still has another launch to make.

A concrete case shows the danger. Suppose a killed run had changed a value from 100 to 150 without flushing it. The first relaunch reads 100, which is correct. If the old store were then destroyed at the end of the helper, its destructor would write 150 into the file, and the second relaunch would read 150 from a process that was supposed to be dead. So the killed stores go into a member, `killed_`, and are let go only in `TearDown`, before the base class's `TearDown` runs and while the data folder still exists.

The consent form needs a check on both sides. `EnterTheGame` taps the form's first button whenever a form is up, on any launch, so a form that came back would be answered without a word. I add a flag, `consentAsked`, cleared on entry and set when a form is tapped. The first launch must set it; otherwise the later expectation that it stays false would mean nothing. The consent service is documented to keep its answer in the preference store and flush it at once, so a later run asks nothing, and that holds after a kill as well.

The first expectation rests on the launch settings giving a region where the form is needed, and on the data folder being fresh for each test. Both follow from how the fixture and the launch are set up, and the test's own description of the loading screen speaks of its consent form. I therefore count a missing form on the first launch as a real failure and not as something to tolerate.

For the sound, the road has already switched it off and checked the preference on disk. What is missing is that the new run uses it. `FindTheSoundStillOff` opens the settings through the HUD's button and expects `btn_SoundOff` to be shown, the same sign the road uses right after switching it. I do not assert that `btn_SoundOn` is hidden, because no existing check establishes that.

Opening the settings straight after a launch could collide with something that opens by itself, probably the daily reward or an advert. `Play` already closes adverts, and it also closes the daily reward once its gem has been claimed. The helper therefore plays three seconds and then waits up to five more until neither is on screen before it presses anything. Closing the settings gets the same 2.5 seconds the road gives it elsewhere, because an interstitial can follow.

For the second kill I considered a buy, a merge and a plain move. A buy depends on coins, on which button shows and on room on the board, and a merge can unlock a new tier a little later, which would blur what the record should hold at the kill. A move to a free cell changes one position and nothing else, and it is the kind of drag that level 2 teaches. `MoveAFighter` looks for a player fighter with a free cell at the same x and a y from 0 to 2, and drags it there.

With a fighter at (2, 0) and nothing at (2, 1), the loop skips y 0, because `PlayerAt` finds the fighter itself there, and drags to (2, 1). After 0.3 seconds the old cell must be empty and the new one taken. `KillAndLaunch` then requires the file to hold the move already and the next run's board to match. If a drag were kept only in memory, the present test would fail only on the `ExpectStored` after the drag of level 2 and not around the kill, since it never drags between the last level and the kill. The new one fails on `ExpectStored`, before the kill. If no fighter has such a free cell, the helper fails with a clear message instead of quietly skipping the step.

Everything new happens after the last existing expectation of the first run, apart from the flag and the one check on it at the start. No extra frames go into the tutorial or the fights, so the seeded random sequence of those levels is not shifted. That matters because the road needs a loss and then a win at level 5 within a limited number of attempts, and an additional kill in the middle could change how those fights go.

Each of the two kills gets its own `SCOPED_TRACE`, because the same helper reports for both and a failure must say which relaunch it belongs to. The check that the hand is not shown moves into the helper and runs directly after entering the game, at the same moment as today, since the HUD also uses that hand for its merge hint later on. The test keeps its name, and the description at the top of the file is brought up to date, because it speaks of a single kill and a shorter list of what is found again.

@@ -11,9 +11,11 @@
 // (its coins for an advert) and the rating prompt after the win of level 5
 // (a star on the store's panel); the save record on disk is checked after
 // each. Every advert service runs on its stand-in; each advert is watched
-// and closed by its close button. Then the process is killed, with no quit
-// save, and the game started again from what it stored finds the same
-// level, coins, gems and board.
+// and closed by its close button. Then the process is killed twice, with no
+// quit save: after the win of level 5, and right after a fighter is moved.
+// The game started again from what it stored finds the same level, coins,
+// gems, board, gallery and daily reward and asks for no consent again; after
+// the first kill its settings still show the sound switched off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,9 +86,10 @@
            R"( "level_data": "5, -1,-1,2,-1,-1, -1,102,-1,102,-1, -1,-1,-1,-1,-1"})";
   }
 
-  // The last launch's store is let go while its folder is still there.
+  // The stores of all launches are let go while their folder is still there.
   void TearDown() override {
     engine::Preferences::Bind(nullptr);
+    killed_.clear();
     store_.reset();
     HudTest::TearDown();
   }
@@ -116,10 +119,13 @@
   }
 
   // Plays until the loading screen has handed over; takes hold of the main scene.
+  // Notes whether the consent form came up on the way.
   bool EnterTheGame() {
+    consentAsked = false;
     for (int i = 0; i < 3600; ++i) {
       Play(kFrame);
       if (platform::ServiceDialog* form = platform::ConsentService::Instance().Form()) {
+        consentAsked = true;
         Tap(*form->Button(0));  // "Consent"
       }
       GameEntry* entry = GameEntry::Instance();
@@ -379,7 +385,9 @@
     ExpectUnchanged(Data(), after);
   }
   void ExpectUnchanged(const GameData& want, const char* after) const {
-    const GameData got = StoredRecord();
+    ExpectSameRecord(StoredRecord(), want, after);
+  }
+  static void ExpectSameRecord(const GameData& got, const GameData& want, const char* after) {
     EXPECT_EQ(got.level, want.level) << after;
     EXPECT_EQ(got.coin, want.coin) << after;
     EXPECT_EQ(got.gem, want.gem) << after;
@@ -424,12 +432,63 @@
     manager->OnInitLevel.Add([this] { ++levelsSetUp; });
   }
 
+  // ---- the kill ----
+  // Killed: no pause, no quit save, nothing written on the way out. The next
+  // launch reads what is stored and must find the same game. A store flushes
+  // when it is let go, which a killed process cannot do, so the killed run's
+  // store is kept until the test is over.
+  void KillAndLaunch() {
+    ExpectStored("the last move before the kill");
+    const GameData stored = StoredRecord();
+    const Board live = LiveBoard();
+    killed_.push_back(std::move(store_));
+    engine::Runtime::Reset();
+    engine::Preferences::Bind(nullptr);
+    hud = nullptr;
+    Launch();
+    ASSERT_TRUE(EnterTheGame());
+    ExpectSameRecord(Data(), stored, "the next launch");
+    EXPECT_EQ(LiveBoard(), live);
+    EXPECT_FALSE(HandShown()) << "the tutorial is done";
+    EXPECT_FALSE(consentAsked) << "the consent was answered in the first run";
+  }
+  void FindTheSoundStillOff() {
+    Play(3);  // what opens by itself after a launch comes, and is closed
+    ASSERT_TRUE(PlayUntil([this] { return !AdvertShowing() && !Up(FindPopup<DailyRewardPopup>()); }, 5));
+    Press(hud->btn_setting);
+    auto* settings = FindPopup<SettingPopup>();
+    ASSERT_TRUE(Up(settings));
+    EXPECT_TRUE(Shown(settings->btn_SoundOff)) << "switched off before the kill";
+    Press(settings->btn_Close, 2.5f);  // and the interstitial after it
+    EXPECT_FALSE(Up(settings));
+  }
+  // Drags one fighter to a free cell with the same x.
+  void MoveAFighter() {
+    for (NewCharacter* c : Fighters(Team::Player)) {
+      Cell from;
+      manager->matrix->Snapping(c->Position(), from);
+      for (int y = 0; y <= 2; ++y) {
+        if (PlayerAt(from.x, y)) continue;
+        Cell to = from;
+        to.y = y;
+        Drag(from, to);
+        Play(0.3f);
+        EXPECT_EQ(PlayerAt(from.x, from.y), nullptr) << "the fighter has left its cell";
+        EXPECT_NE(PlayerAt(to.x, to.y), nullptr) << "and stands in the new one";
+        return;
+      }
+    }
+    FAIL() << "no free cell to move a fighter to";
+  }
+
   int advertsWatched = 0;
   int announcements = 0;
+  bool consentAsked = false;  // in the last launch
   bool dailyClaimed = false;
   bool rated = false;
   engine::Ref<platform::FullscreenAdvert> lastTapped;
   std::unique_ptr<engine::PreferenceStore> store_;
+  std::vector<std::unique_ptr<engine::PreferenceStore>> killed_;
 };
 
 TEST_F(MainSceneRoad, FromAFirstLaunchThroughTheTutorialAndEveryPopupAndTheSameGameAfterAKill) {
@@ -437,6 +496,7 @@
   ASSERT_TRUE(GameEntry::Instance() && GameEntry::Instance()->loadingContainer) << "the loading screen first";
   ASSERT_TRUE(EnterTheGame());
   CountLevels();
+  EXPECT_TRUE(consentAsked) << "the consent form on a first launch";
   ASSERT_EQ(Data().level, 1);
   const auto buy = GameUIController::OFFSET_TUTORIAL_BUTTON_BUY;
   {
@@ -514,25 +574,19 @@
   EXPECT_GE(advertsWatched, Shows("ShowRewarded") + Shows("ShowInterstitial"));
   EXPECT_EQ(TutorialSteps(), (std::vector<std::string>{"001", "002", "003", "004", "005", "006", "007"}));
 
-  const int level = Data().level;
-  const double coin = Data().coin;
-  const int gem = Data().gem;
-  const Board live = LiveBoard();
-
-  // Killed: no pause, no quit save, nothing written on the way out (the
-  // killed run's store is let go only once the next launch has read its
-  // file). The next launch reads what is stored.
-  std::unique_ptr<engine::PreferenceStore> killed = std::move(store_);
-  engine::Runtime::Reset();
-  engine::Preferences::Bind(nullptr);
-  hud = nullptr;
-  Launch();
-  ASSERT_TRUE(EnterTheGame());
-  EXPECT_EQ(Data().level, level);
-  EXPECT_EQ(Data().coin, coin);
-  EXPECT_EQ(Data().gem, gem);
-  EXPECT_EQ(LiveBoard(), live);
-  EXPECT_FALSE(HandShown()) << "the tutorial is done";
+  {
+    SCOPED_TRACE("killed after the win of level 5");
+    KillAndLaunch();
+    if (HasFatalFailure()) return;
+    FindTheSoundStillOff();
+    if (HasFatalFailure()) return;
+  }
+  {
+    SCOPED_TRACE("killed right after a fighter is moved");
+    MoveAFighter();
+    if (HasFatalFailure()) return;
+    KillAndLaunch();
+  }
   engine::Runtime::Reset();
   engine::Preferences::Bind(nullptr);
 }
